When a check of relocated entry bytes fails, the output is hard to use. The bytes are printed as quoted text, so values like 0x22 and 0x23 appear as escaped punctuation. A file that fails to open, or an RVA that does not map, is reported without the case it belongs to. Nothing shows which relocated words the reader found. Failures should name their case, show the bytes in hex and list those words, so that a broken reader can be told from broken arithmetic. The case of a file without relocations should also check that the bytes stay unmoved.

`Relocated` builds a machine, opens the file, reads the five entry bytes, reads their relocations and applies them. It returns the resulting bytes and hands the status back through `result`, and every call site but the last then compares both. The caller therefore knows the case and the expectation, but the `EntryRelocations` object that explains a wrong answer is gone once the function returns.

Three things get lost that way. The checks on `Open` and `RvaToFileOffset` run inside the helper without the case name, so in the two table-driven tests a failure there does not say which row caused it. The loops attach `c.what` only to their own two checks. The last test has no labels at all, and a wrong `result` of 0 does not show whether any relocated words had been found.

The printed bytes are a separate problem. The loops pass both sides through `testing::PrintToString` and compare the resulting strings, which `EXPECT_EQ` then quotes and escapes a second time. Take the expected bytes 0x23 0x22 0x22 0x23 0x33. `PrintToString` turns them into a quoted string of `#`, escaped double quotes and the digit `3`, and the failure message escapes those quotes and backslashes again. With a small `Hex` helper the same value reads `23 22 22 23 33`, and a single wrong byte stands out. `Hex` gives every byte exactly two digits, so two strings have equal hex text only when their bytes are equal, and the comparison is as strict as before.

I turn the helper into `ExpectRelocated`, which takes the case name, the expected status and the expected bytes, and does the checking itself. The alternative is to keep returning the bytes and add another out-parameter for the relocations, but then every call site has to assemble the same message, and the last test makes four such calls. With the checks in one place, a `SCOPED_TRACE` at the top covers every failure below it, including those from opening the file and mapping the RVA. The cost is that a failure reports a line inside the helper, which is why the case name has to be a required argument.

Because the helper now returns void, it can use `ASSERT_EQ` for `Open` and `RvaToFileOffset`. Today a failed mapping leaves `offset` at 0, so the helper goes on to read five bytes from the start of the file and produces a second, misleading byte mismatch. With the assertion it stops at the real cause. `ASSERT_EQ` leaves only the helper, so the loops still go on to their remaining cases.

The extra message says whether the relocations were read and lists each word as its distance from the entry and its width. `Word::at` counts from the start of the area, which begins `kLead` bytes before the entry, so I subtract `kLead` after casting both to `int`. Without the cast, a word that begins before the entry would come out as a huge unsigned number. Two HIGHLOW words at -1 and 1 appear as `[-1, 4 bytes] [1, 4 bytes]`. If that list is right and the bytes are wrong, the fault is in `ApplyEntryRelocations`; if the list is wrong, it is in `ReadEntryRelocations`.

In the last test the word at `entry + 1` moves by 0x00F00000, so the expected bytes change from `b8 00 10 00 10` to `b8 00 10 f0 10`. The unmoved bytes are expected at the file's own base and again when the table lies in no section, so they get a name. The final call, where the directory size is set to 0, currently discards the returned bytes and checks only that `result` is 1. The comment above it says that the loader could not have moved anything, and with no relocations there is no word to add the difference to. Expecting the unmoved bytes there follows directly from that.

The tests should keep pinning the same statuses and bytes in the existing cases, plus the unmoved bytes in that final one. The inputs of the two loops stay as they are, because only the way they are checked and reported needs to change.

@@ -111,20 +111,40 @@
   }
 }
 
-// The entry bytes as the loader leaves them at `base`, computed by the reader.
-std::string Relocated(const std::string& bytes, DWORD rva, ULONGLONG delta, int* result) {
+// Bytes as two-digit hex, such as "23 22 22 23 33", for failure messages.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Expects `result` and the entry bytes `expected` from the reader for a file
+// loaded `delta` above its ImageBase. A failure names the case `what` and the
+// relocated words the reader found, by their offsets from the entry.
+void ExpectRelocated(const char* what, const std::string& bytes, DWORD rva, ULONGLONG delta, int result,
+                     const std::string& expected) {
+  SCOPED_TRACE(what);
   winsim::Machine machine;
   machine.files.PutFile(kPath, bytes);
   CPEFile file(kPathA);
-  EXPECT_EQ(file.Open(), 1);
+  ASSERT_EQ(file.Open(), 1);
   DWORD offset = 0;
-  EXPECT_EQ(file.RvaToFileOffset(rva, &offset), 1);
+  ASSERT_EQ(file.RvaToFileOffset(rva, &offset), 1);
   BYTE entry[5];
   for (int k = 0; k < 5; ++k) entry[k] = static_cast<BYTE>(bytes[offset + k]);
   EntryRelocations relocations;
   ReadEntryRelocations(file, rva, &relocations);
-  *result = ApplyEntryRelocations(relocations, entry, delta);
-  return std::string(reinterpret_cast<char*>(entry), 5);
+  std::string found = relocations.read ? "relocations read, words:" : "relocations not read, words:";
+  for (const EntryRelocations::Word& word : relocations.words)
+    found += " [" + std::to_string(static_cast<int>(word.at) - static_cast<int>(EntryRelocations::kLead)) + ", " +
+             std::to_string(word.bytes) + " bytes]";
+  EXPECT_EQ(ApplyEntryRelocations(relocations, entry, delta), result) << found;
+  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(entry), 5)), Hex(expected)) << found;
 }
 
 TEST(ApplyEntryRelocations, MovesEveryHighLowWordThatTouchesTheEntryBytes) {
@@ -154,10 +174,7 @@
     for (int word : c.words) builder.AddRelocation(entry + word);
     builder.AddRelocation(0x1800);  // another word of the same page
     builder.AddRelocation(0x5000);  // a word of another page
-    int result = 0;
-    std::string got = Relocated(builder.Build(), entry, delta, &result);
-    EXPECT_EQ(result, 1) << c.what;
-    EXPECT_EQ(testing::PrintToString(got), testing::PrintToString(c.expected)) << c.what;
+    ExpectRelocated(c.what, builder.Build(), entry, delta, 1, c.expected);
   }
 }
 
@@ -189,10 +206,7 @@
     for (int word : c.dir64) builder.AddDir64Relocation(entry + word);
     for (int word : c.highLow) builder.AddRelocation(entry + word);
     builder.AddDir64Relocation(0x1800);  // another word of the same page
-    int result = 0;
-    std::string got = Relocated(builder.Build(), entry, c.delta, &result);
-    EXPECT_EQ(result, 1) << c.what;
-    EXPECT_EQ(testing::PrintToString(got), testing::PrintToString(c.expected)) << c.what;
+    ExpectRelocated(c.what, builder.Build(), entry, c.delta, 1, c.expected);
   }
 }
 
@@ -201,20 +215,16 @@
   DWORD entry = builder.AddCode(std::string("\xb8\x00\x10\x00\x10\xc3", 6));
   builder.AddRelocation(entry + 1);
   const std::string good = builder.Build();
-  int result = 0;
-  EXPECT_EQ(Relocated(good, entry, 0, &result), std::string("\xb8\x00\x10\x00\x10", 5));
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Relocated(good, entry, 0x00F00000, &result), std::string("\xb8\x00\x10\xf0\x10", 5));
-  EXPECT_EQ(result, 1);
+  const std::string unmoved("\xb8\x00\x10\x00\x10", 5);
+  ExpectRelocated("at the file's own base", good, entry, 0, 1, unmoved);
+  ExpectRelocated("at another base", good, entry, 0x00F00000, 1, std::string("\xb8\x00\x10\xf0\x10", 5));
 
   std::string bytes = good;
   Put32(bytes, 0x80 + 24 + 136, 0x70000);  // the relocation table in no section
-  EXPECT_EQ(Relocated(bytes, entry, 0x00F00000, &result), std::string("\xb8\x00\x10\x00\x10", 5));
-  EXPECT_EQ(result, 0);
+  ExpectRelocated("a relocation table in no section", bytes, entry, 0x00F00000, 0, unmoved);
   // Without relocations the loader could not have moved anything.
   Put32(bytes, 0x80 + 24 + 140, 0);
-  Relocated(bytes, entry, 0x00F00000, &result);
-  EXPECT_EQ(result, 1);
+  ExpectRelocated("no relocations", bytes, entry, 0x00F00000, 1, unmoved);
 }
 
 }  // namespace
